The renderer holds on to GPU memory long after it has stopped using it. Mesh and texture copies stay until the renderer is destroyed, the instance buffer never shrinks after one crowded frame, and the offscreen images and the shadow map outlive the settings that needed them. A game that moves through many scenes therefore keeps growing. Give this memory back once it has gone unused for a good while, without a burst of deletions in one frame. Anything drawn again later must come back by itself and look the same, and uploading its picture must not disturb that frame's shadows.

The cause is plain in the state that `Gl` holds. `meshes` and `textures` are maps that gain an entry the first time an id is drawn, and the comment on the meshes says that entries stay until `Gl` is destroyed. A texture is deleted earlier only when its material moves to another `textureVersion()`. Mesh ids are unique for the life of the process, so a mesh built for a scene that is gone can never be asked for again, yet its buffers remain.

The larger blocks behave in the same way. `Target::Ensure` rebuilds an image when its size or sample count changes, but nothing releases it when the renderer stops asking for it. An image of 1920x1080 with 8 samples takes about 133 MB if colour and depth each cost four bytes per sample, which is probably what the driver uses for 24-bit depth. Turning anti-aliasing off at full resolution stops its use but keeps the memory. The shadow map is in the same position once shadows are off.

The first question is when something counts as unused. Dropping whatever the current frame does not draw would be wrong, because renderers outside the camera's view are culled and never reach the plan. A camera that looks left and right would then upload the same meshes over and over. I therefore want a generous delay, and I set `kKeepFrames` to 600, which is ten seconds at 60 frames per second.

I measure age in submitted frames and not in seconds. `Submit` increases `gl.frame` once per frame, just before it uploads the instances, and each use records that number. Nothing ages while no frames are submitted, so a game that pauses its drawing for a minute finds its copies still there. It also needs no clock, which makes the behaviour repeatable in a test that submits one plan many times.

A byte budget would be another way, with the oldest copies dropped once a total is passed. It needs a size estimate for every mesh and texture and a limit that suits each machine, and below that limit it would still never give anything back. An age needs neither, and it applies equally to the images, which are single objects and not cache entries.

For meshes and textures I use one small template, `CopyCache`, in place of the two maps. It keeps a list ordered by last use plus a map from id to list position. `Find` stamps the entry and splices it to the back, so the front is always the one unused for longest. A plain map with a timestamp would also work, but the end of every frame would then have to scan all entries. Here the check stops at the first entry that is still young enough.

Take a mesh last drawn in frame 40. Under the present lines its entry is still in `meshes` in frame 640 and in every later frame. Under the new lines the end of frame 639 sees an age of 599 and keeps it, and the end of frame 640 sees 600 and releases it, provided that fewer than 16 older meshes are waiting ahead of it. If the mesh is drawn in frame 639 instead, it moves to the back and its age starts again.

That limit of 16 is `kReleasesPerFrame`, and it applies to each cache separately. After a scene change, hundreds of copies can reach the age limit in the same frame, and deleting them together could cause a visible hitch. With 200 stale textures the work is spread over 13 frames. The destructor has no such concern, so `Clear` releases everything at once.

Coming back needs no special path. `MeshFor` uploads when `Find` returns null, exactly as on first use, and a `Mesh` keeps its vertices and indices on the CPU side. For a texture, `TextureFor` asks the material for its picture again, and `Material` holds the decoded picture, so the return probably costs an upload and not a file read. The version check stays: a copy with an outdated version is removed first, and a material that no longer has a picture still gives 0.

Textures that return in mid-game make one ordering detail matter more. `bindMaterial` calls `TextureFor` before it selects texture unit 0, and `TextureFor` binds the new texture to whichever unit is active. After the shadow map has been bound, that is probably unit 1, so the upload would replace the shadow map for the rest of the frame. Today this can happen on a first upload or a new version, but repeated uploads would make it recur. Selecting unit 0 before the call removes the problem in every case.

The instance buffer needs a different rule, because it is used in every frame and only its capacity is stale. I record the largest count seen over a run of `kKeepFrames` frames. When the run ends and that peak is below a quarter of the capacity, the capacity becomes twice the peak. Suppose one frame has 4000 matrices and later frames have at most 300. The present lines keep room for 4000, while the new lines come down to 600 after a full run without the crowded frame. The gap between a quarter and a half prevents constant resizing, and since the peak includes the current frame, the matrices always fit.

The release step runs at the end of `Submit`, after the default framebuffer is bound again and when the vertex array binding has been cleared. Deleting an image or a mesh there cannot take away something the frame still needs. Everything drawn in this frame has age 0 anyway. For the shadow map I also assign an empty `GlShadowMap` after `Release`, because I have not checked whether `Release` resets `size`, and `Ensure` does nothing when the size already matches.

`Target` carries its own `lastUsed`, which `Ensure` sets on both the reuse path and the rebuild path. On the rebuild path it has to be set after `Release`, since that resets the whole struct to its defaults. The resolve image ages independently of the scene image, so it goes when scaling together with anti-aliasing ends, even if the scene image remains in use. The statistics are untouched by all of this, as the release step makes no draw calls.

A test should compare pictures across the delay. It can draw a textured object with shadows and anti-aliasing, submit more than 600 frames of a plan without any of them, and then draw the first plan again and expect the same pixels. The first frame after the pause is the important one, because it exercises the rebuilt shadow map and the texture upload together. A second case should submit a plan with many instances, then a long run with few, then many again, and check that all of them appear. Neither case needs access to the private `Gl`.

@@ -3,14 +3,18 @@
  * carries it out: it uploads the instance matrices in one go, renders the shadow map, draws sky,
  * opaque and translucent batches, and copies the image to the window if it was drawn offscreen. Gl
  * holds what lasts between frames, such as programs, cached meshes and textures, the instance
- * buffer and the render targets, and fills it on demand. The GL context must be current for
- * drawing and for destruction.
+ * buffer and the render targets. It fills them on demand and gives back the memory of what no
+ * frame has used for a while. The GL context must be current for drawing and for destruction.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "platform/core/Runtime.h"
@@ -57,11 +61,80 @@
     }
 };
 
+// How many submitted frames something may go unused before its GPU memory is given back: ten
+// seconds at 60 frames per second. Culled objects are not in the plan, so with a short time a
+// camera that looks around would have the same meshes uploaded over and over.
+constexpr std::uint64_t kKeepFrames = 600;
+// The most copies a cache gives back in one frame, so that the frame in which a whole scene's
+// copies come of age does not delete hundreds of them.
+constexpr int kReleasesPerFrame = 16;
+
+bool Expired(std::uint64_t lastUsed, std::uint64_t frame) {
+    return frame - lastUsed >= kKeepFrames;
+}
+
+// GPU copies by id, in the order of their last use. The ones to give back are at the front, so no
+// frame has to look through the rest. Copy needs a Release that deletes its GL objects; the cache
+// calls it in Remove, ReleaseUnused and Clear, but not when it is destroyed.
+template <class Copy>
+class CopyCache {
+public:
+    // The copy under this id, now counted as used in `frame`; null when there is none.
+    Copy* Find(std::uint32_t id, std::uint64_t frame) {
+        const auto it = byId_.find(id);
+        if (it == byId_.end()) return nullptr;
+        const auto entry = it->second;
+        entry->lastUsed = frame;
+        // Relinks the entry without moving it, so the iterators in byId_ stay valid.
+        entries_.splice(entries_.end(), entries_, entry);
+        return &entry->copy;
+    }
+
+    // The id must not be in the cache. The reference holds until the copy is released.
+    Copy& Add(std::uint32_t id, const Copy& copy, std::uint64_t frame) {
+        entries_.push_back(Entry{id, frame, copy});
+        byId_.emplace(id, std::prev(entries_.end()));
+        return entries_.back().copy;
+    }
+
+    void Remove(std::uint32_t id) {
+        const auto it = byId_.find(id);
+        if (it == byId_.end()) return;
+        it->second->copy.Release();
+        entries_.erase(it->second);
+        byId_.erase(it);
+    }
+
+    // Stops at the first copy that is young enough, as all behind it were used later.
+    void ReleaseUnused(std::uint64_t frame) {
+        for (int i = 0; i < kReleasesPerFrame && !entries_.empty(); ++i) {
+            if (!Expired(entries_.front().lastUsed, frame)) return;
+            Remove(entries_.front().id);
+        }
+    }
+
+    void Clear() {
+        for (Entry& entry : entries_) entry.copy.Release();
+        entries_.clear();
+        byId_.clear();
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        std::uint64_t lastUsed;  // the frame that last asked for it
+        Copy copy;
+    };
+    std::list<Entry> entries_;  // longest unused first
+    std::map<std::uint32_t, typename std::list<Entry>::iterator> byId_;
+};
+
 // An offscreen image: colour and depth, multisampled or not.
 struct Target {
     // Renderbuffers, since these images are only drawn to and blitted, not sampled.
     GLuint framebuffer = 0, color = 0, depth = 0;
     int width = 0, height = 0, samples = 0;
+    std::uint64_t lastUsed = 0;  // the frame that last asked for it
     // Resetting to zero names and sizes makes a second call harmless and the next Ensure build
     // afresh.
     void Release() {
@@ -70,12 +143,19 @@
         if (depth) glDeleteRenderbuffers(1, &depth);
         *this = {};
     }
+    void ReleaseUnused(std::uint64_t frame) {
+        if (framebuffer && Expired(lastUsed, frame)) Release();
+    }
     // Rebuilds only when size or sample count changes. withDepth is not compared, so a target must
     // be asked for with the same value each time. A fresh framebuffer is left bound but a reused
     // one is not, so callers bind it themselves.
-    void Ensure(int w, int h, int s, bool withDepth) {
-        if (framebuffer && width == w && height == h && samples == s) return;
+    void Ensure(int w, int h, int s, bool withDepth, std::uint64_t frame) {
+        if (framebuffer && width == w && height == h && samples == s) {
+            lastUsed = frame;
+            return;
+        }
         Release();
+        lastUsed = frame;
         width = w;
         height = h;
         samples = s;
@@ -105,22 +185,33 @@
     bool failed = false;
     bool reported = false;
     ProgramSlots scene, depth;
-    // Entries stay until Gl is destroyed and carry no version, unlike the textures below: the
-    // first upload under an id is the one that is drawn.
-    std::map<std::uint32_t, GlMesh> meshes;  // by mesh id
+    // The number of the frame being submitted. Ages are counted in frames, so nothing grows old
+    // while none are drawn.
+    std::uint64_t frame = 0;
+    // Mesh copies carry no version, unlike the textures below, as a mesh does not change once it
+    // is built.
+    CopyCache<GlMesh> meshes;  // by mesh id
     struct GlTexture {
         GLuint name = 0;
         std::uint32_t version = 0;  // the material's texture version it was made from
+        void Release() {
+            glDeleteTextures(1, &name);
+            name = 0;
+        }
     };
-    std::map<std::uint32_t, GlTexture> textures;  // by material id
+    CopyCache<GlTexture> textures;  // by material id
     GLuint instances = 0;
     std::size_t instanceCapacity = 0;  // matrices
+    // The most matrices a frame has needed since frame instancePeakSince.
+    std::size_t instancePeak = 0;
+    std::uint64_t instancePeakSince = 0;
     GlShadowMap shadowMap;
+    std::uint64_t shadowMapUsed = 0;  // the last frame with a shadow pass
     Target sceneTarget, resolveTarget;
 
     ~Gl() {
-        for (auto& [id, m] : meshes) m.Release();
-        for (auto& [id, t] : textures) glDeleteTextures(1, &t.name);
+        meshes.Clear();
+        textures.Clear();
         if (instances) glDeleteBuffers(1, &instances);
         shadowMap.Release();
         sceneTarget.Release();
@@ -144,22 +235,19 @@
     }
 
     const GlMesh& MeshFor(const Mesh& mesh) {
-        auto it = meshes.find(mesh.id());
-        if (it == meshes.end()) it = meshes.emplace(mesh.id(), GlMesh::Upload(mesh)).first;
-        return it->second;
-    }
-
-    // Makes the texture on first use and again when the material's version moves on: an entry made
-    // from version 3 is deleted once the material says 4. Returns 0 for a material without a
-    // picture.
+        if (const GlMesh* copy = meshes.Find(mesh.id(), frame)) return *copy;
+        return meshes.Add(mesh.id(), GlMesh::Upload(mesh), frame);
+    }
+
+    // Makes the texture on first use, after its copy was given back, and when the material's
+    // version moves on: an entry made from version 3 is deleted once the material says 4. Returns
+    // 0 for a material without a picture. An upload binds the texture to the active unit, so the
+    // caller selects the unit for pictures first.
     GLuint TextureFor(const Material& material) {
-        auto it = textures.find(material.id());
-        if (it != textures.end() && it->second.version != material.textureVersion()) {
-            glDeleteTextures(1, &it->second.name);
-            textures.erase(it);
-            it = textures.end();
-        }
-        if (it != textures.end()) return it->second.name;
+        if (const GlTexture* copy = textures.Find(material.id(), frame)) {
+            if (copy->version == material.textureVersion()) return copy->name;
+            textures.Remove(material.id());
+        }
         const Texture* picture = material.texture();
         if (!picture) return 0;
         GLuint t = 0;
@@ -173,17 +261,28 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        textures[material.id()] = {t, material.textureVersion()};
+        textures.Add(material.id(), GlTexture{t, material.textureVersion()}, frame);
         return t;
     }
 
     // Puts the matrices of all batches into one buffer, which each batch then reads from its own
     // offset. Capacity at least doubles when it grows, so 101 matrices in a buffer for 100 make
-    // room for 200, and it does not shrink.
+    // room for 200. It shrinks after a run of kKeepFrames frames that all stayed below a quarter
+    // of it: a buffer for 4000 that held 300 at most comes down to 600.
     void UploadInstances(const std::vector<Matrix4>& matrices) {
         glBindBuffer(GL_ARRAY_BUFFER, instances);
-        if (matrices.size() > instanceCapacity) {
-            instanceCapacity = std::max<std::size_t>(matrices.size(), instanceCapacity * 2);
+        instancePeak = std::max<std::size_t>(instancePeak, matrices.size());
+        std::size_t capacity = instanceCapacity;
+        if (matrices.size() > capacity) {
+            capacity = std::max<std::size_t>(matrices.size(), capacity * 2);
+        } else if (Expired(instancePeakSince, frame)) {
+            // The peak counts this frame too, so its matrices fit after the shrink.
+            if (instancePeak < capacity / 4) capacity = instancePeak * 2;
+            instancePeak = matrices.size();
+            instancePeakSince = frame;
+        }
+        if (capacity != instanceCapacity) {
+            instanceCapacity = capacity;
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity * sizeof(Matrix4)),
                          nullptr, GL_DYNAMIC_DRAW);
         }
@@ -199,6 +298,21 @@
         // the binding.
         m.Bind(instances, first);
         return m.indexCount;
+    }
+
+    // Gives back what has gone unused for kKeepFrames frames; whatever is drawn again later is
+    // made afresh. For the end of a frame, when no mesh and no offscreen image is bound. The
+    // instance buffer is in use every frame and looks after its own size.
+    void ReleaseUnused() {
+        meshes.ReleaseUnused(frame);
+        textures.ReleaseUnused(frame);
+        sceneTarget.ReleaseUnused(frame);
+        resolveTarget.ReleaseUnused(frame);
+        if (shadowMap.framebuffer && Expired(shadowMapUsed, frame)) {
+            shadowMap.Release();
+            // With size 0 the next Ensure cannot take the map for one that is still there.
+            shadowMap = {};
+        }
     }
 };
 
@@ -231,6 +345,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return false;
     }
+    // Before anything is looked up or uploaded, as each use is marked with this number.
+    ++gl.frame;
     gl.UploadInstances(plan.instances);
     // The null pointer is offset 0 in the bound index buffer, so BindBatch must come first.
     const auto draw = [this](GLsizei indexCount, std::uint32_t count) {
@@ -248,6 +364,7 @@
 
     if (plan.shadows) {
         gl.shadowMap.Ensure(plan.shadowMapSize);
+        gl.shadowMapUsed = gl.frame;
         glBindFramebuffer(GL_FRAMEBUFFER, gl.shadowMap.framebuffer);
         glViewport(0, 0, plan.shadowMapSize, plan.shadowMapSize);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -270,7 +387,7 @@
     // A 640x360 plan for a 1280x720 window goes offscreen, and so does a full-size one with 4
     // samples.
     if (offscreen) {
-        gl.sceneTarget.Ensure(plan.width, plan.height, quality.antiAliasing, true);
+        gl.sceneTarget.Ensure(plan.width, plan.height, quality.antiAliasing, true, gl.frame);
         glBindFramebuffer(GL_FRAMEBUFFER, gl.sceneTarget.framebuffer);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -286,9 +403,11 @@
         const Matrix4 viewProjection = plan.projection * plan.view;
         const auto bindMaterial = [&gl](const ProgramSlots& p, const Material& material) {
             glUniform4f(p.color, material.color.r, material.color.g, material.color.b, material.color.a);
+            // Unit 1 may still be active from binding the shadow map, and an upload in TextureFor
+            // would put the picture in the map's place.
+            glActiveTexture(GL_TEXTURE0);
             const GLuint texture = gl.TextureFor(material);
             glUniform1i(p.textured, texture != 0);
-            glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, texture);
         };
         const ProgramSlots& s = gl.scene;
@@ -362,7 +481,7 @@
         if (quality.antiAliasing > 0 && (plan.width != drawableWidth || plan.height != drawableHeight)) {
             // GL allows no scaling in a blit from a multisampled image, hence this step between.
             // At equal sizes the blit to the window resolves by itself.
-            gl.resolveTarget.Ensure(plan.width, plan.height, 0, false);
+            gl.resolveTarget.Ensure(plan.width, plan.height, 0, false, gl.frame);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.resolveTarget.framebuffer);
             glBlitFramebuffer(0, 0, plan.width, plan.height, 0, 0, plan.width, plan.height,
@@ -379,6 +498,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
     glDisable(GL_DEPTH_TEST);
+    gl.ReleaseUnused();
     return true;
 }
 
